The save test answers the replace question by button number, so a reader has to know that 1 means Cancel and 0 means Replace. If the buttons change places, the test presses the wrong one. It should answer by the text the user reads on the button, still hold both buttons to their present places, and say clearly when no button has that text.

The hook for the replace question walks the children of the alert's first view and presses the one whose index equals `answer`. The test sets `answer` to 1 for Cancel and later to 0 for Replace, and only a comment connects those numbers to the words. The title is recorded in `questions` at the moment of the press, but it is compared only after the whole run. The loop also casts every child to `CTextButton*` before it looks at the index, although nothing there says that every child is a button.

The numbers matter most when the alert changes. Suppose its two buttons swap places. With `answer` at 1, the present loop presses Replace although the test means Cancel, so the dialog probably ends on the first name, "Bass". The `isRunning` expectation then fails, the second name is typed into a dialog that has ended, and the title comparison comes last. If the words choose the button instead, "Cancel" still presses Cancel, and the only mismatch is the one that really occurred, namely the order of the buttons.

I therefore want a small helper beside the others that takes the dialog and a title, presses the button showing that title and returns the button's index. It checks `isTypeOf("CTextButton")` before casting, so a label among the children is skipped. I considered keeping the index loop and giving the two numbers names, but the test would still press by place and would still cast every child. Reusing `findView` does not work either, because it returns the first child of a type and this question needs two different buttons.

Choosing by title alone would lose something the present expectation holds: child 1 reads "Cancel" and child 0 reads "Replace". Returning the index keeps that. For the first question the present code records "Cancel" from index 1, and the new code looks for "Cancel" and records 1. For the second, the present code records "Replace" from index 0, and the new code looks for "Replace" and records 0. Comparing the recorded positions with 1 and 0 pins the same words to the same places, and it also pins that the question is asked exactly twice.

If no button carries the title, the helper presses nothing, reports a failure that names the missing text, and returns -1, so the positions do not match either. Today an index past the last child presses nothing and records nothing, which leaves only a shorter list to explain the failure. The helper returns right after `press()`, so it does not go on walking the children of an alert that has just been answered. The names typed, the check that the dialog still runs after Cancel, and the expected path `Bass.fxp` stay as they are.

@@ -146,6 +146,24 @@
     return nullptr;
 }
 
+// Presses the button of dialog that shows title and returns its index among the panel's children;
+// without such a button the test fails and the answer is -1.
+std::int64_t pressButton(CFrame* dialog, const std::string& title)
+{
+    auto* panel = static_cast<CViewContainer*>(dialog->getView(0));
+    for (std::int64_t i = 0; CView* view = panel->getView(i); ++i)
+    {
+        auto* button = view->isTypeOf("CTextButton") ? static_cast<CTextButton*>(view) : nullptr;
+        if (button && button->getTitle() == title)
+        {
+            button->press();
+            return i;
+        }
+    }
+    ADD_FAILURE() << "no button titled \"" << title << "\"";
+    return -1;
+}
+
 void addPatchTypes(CNewFileSelector* selector)
 {
     selector->setTitle("Save Patch File");
@@ -201,33 +219,24 @@
 
     // An existing file: Cancel in the question leaves the dialog open,
     // Replace ends it with that file.
-    std::vector<std::string> questions;
+    std::vector<std::int64_t> positions;
     ASSERT_TRUE(host.run(CNewFileSelector::kSelectSaveFile, addPatchTypes, [&](CDialogFrame* dialog, CFileSelectorPanel*) {
-        int answer = 0;
-        // The replace question is a second modal dialog; this hook presses its button at index
-        // answer, 1 being Cancel and 0 Replace, and records that button's title.
+        std::string answer = "Cancel";
+        // The replace question is a second modal dialog; this hook presses its button titled
+        // answer and records where that button stands.
         FakePlatform::windowOf(dialog)->onModalDialog = [&](CFrame* alert) {
-            auto* panel = static_cast<CViewContainer*>(alert->getView(0));
-            for (std::int64_t i = 0; CView* view = panel->getView(i); ++i)
-            {
-                auto* button = static_cast<CTextButton*>(view);
-                if (i == answer)
-                {
-                    questions.push_back(button->getTitle());
-                    button->press();
-                }
-            }
+            positions.push_back(pressButton(alert, answer));
         };
-        answer = 1;
         // "Bass" becomes "Bass.fxp", which exists, so the question appears, and Cancel keeps the
         // selector's dialog running.
         typeName(dialog, "Bass");
         EXPECT_TRUE(static_cast<CDialogFrame*>(dialog)->isRunning());
-        answer = 0;
+        answer = "Replace";
         // A name already ending in the type's extension gets nothing appended.
         typeName(dialog, "Bass.fxp");
     }));
-    EXPECT_EQ(questions, (Strings{"Cancel", "Replace"}));
+    // Asked twice: Cancel is the second button, Replace the first.
+    EXPECT_EQ(positions, (std::vector<std::int64_t>{1, 0}));
     EXPECT_EQ(host.paths, Strings{host.folder + "/Bass.fxp"});
     // The delegate is told once per run, with one file each time.
     EXPECT_EQ(host.toldDelegate, (std::vector<int>{1, 1}));
